Asking the chosen interface for its in-use text or its latency timer does more work than the answer needs. The in-use text of a named port is the port text itself, yet the call still inspects the backend at run time first. When the device path is the answer, it is copied again on return. Both queries also use a general run-time cast to recognise the serial backend. Please make these two queries cheaper, because the user interface calls them. The texts and latency values they return must stay exactly as they are today.

`InUse()` starts with a `dynamic_cast` of `inner_.get()` to `SerialInterface`, before it looks at `port_`. The result of the cast only matters when `port_` is empty, because the condition for reading the device path is `port_.empty() && serial`. For a named port, the function therefore pays for the cast, builds an empty `path`, finds it empty and falls through to `PortLabel(port_)`. None of that work can influence the answer.

There is a second, smaller cost in the other case. `path` is a `const std::string`, and the last statement returns it through a conditional expression whose other operand is a temporary from `PortLabel`. The result has to be a new string, so the path is copied even though the local is about to be destroyed. `LatencyTimer()` has a similar shape: it performs the same cast and, when the backend is not serial, builds an empty string only to test it and return `std::nullopt`.

I do not want to overstate the gain. The connection dialog and the status bar ask for the in-use text, and the application asks for the latency timer before a fast discovery, so these calls run at the pace of the user interface and not once per received byte. The saving per call is small, but the work is plainly unnecessary and can go without changing any result. I claim no measured figure for it.

The first step is to let `InUse()` answer a named port immediately by returning `port_`. With the port `/dev/ttyUSB1`, the present code casts, gets an empty `path` and returns `PortLabel("/dev/ttyUSB1")`, which is `/dev/ttyUSB1`. The new code returns the same text from the first test and never touches `inner_`. This relies on `PortLabel` handing a non-empty port back unchanged. The empty port still goes through `PortLabel(port_)` when there is no device path, so the wording for that case keeps a single source.

With an empty port and a serial backend whose `DevicePath(0)` is `/dev/ttyUSB0`, both versions return `/dev/ttyUSB0`. The difference is that `path` becomes a non-const local returned by name, so it can be moved or constructed in place instead of copied. If `DevicePath(0)` is empty, or the backend is of another kind, or there is no backend at all, `path` stays empty and the label is returned, as it is now.

The second step replaces the cast. `SerialInterface` is an alias for `TtyInterface` or `ComInterface`, and both are declared `final`, so an object is a `SerialInterface` exactly when its dynamic type equals that class. Comparing `typeid(*inner)` with `typeid(SerialInterface)` answers the question without the walk through base classes that a failed `dynamic_cast` may need. Some compilers probably make this shortcut themselves for a final class, but writing it out does not depend on that. Since the shortcut would be wrong if the class ever stopped being final, a `static_assert` states the condition and stops the build in that case. The null test must come before `typeid`, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, while the present cast simply yields null.

I considered storing the device path or a typed pointer beside `inner_`. The path can change whenever the backend lists its devices again, so a stored copy could show an outdated node. A stored pointer would need a new member that has to follow every replacement of `inner_`. Asking each time, but cheaply, avoids both risks. `LatencyTimer()` also keeps calling `PortLatencyMillis(path)` on every request, since the timer of a device can be lowered while the program runs.

Tests should pin the results, not the speed. For `InUse()`, the useful cases are a named port, an empty port with a non-serial backend and an empty port whose maker returns null; the last two give the words for the first FTDI interface. For `LatencyTimer()`, a non-serial backend and a missing one should both give `std::nullopt`, and a serial backend on a pseudo-terminal should still report no delay.

@@ -9,11 +9,28 @@
 #include "port/chosen_interface.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "port/latency_timer.h"
 #include "port/serial_port.h"
 
 namespace orv {
+
+namespace {
+
+// inner as the platform's serial backend; null for another kind of interface and for none.
+// SerialInterface is final, so one comparison of the dynamic type settles it, without the walk
+// through base classes that a dynamic_cast may make.
+const SerialInterface* AsSerial(const UsbInterface* inner)
+{
+    static_assert(std::is_final_v<SerialInterface>, "a derived class would fail the type comparison");
+    if (!inner || typeid(*inner) != typeid(SerialInterface))
+        return nullptr;
+    return static_cast<const SerialInterface*>(inner);
+}
+
+}  // namespace
 
 std::string PortLabel(const std::string& port)
 {
@@ -34,17 +51,25 @@
 
 std::string ChosenInterface::InUse() const
 {
-    const auto* serial = dynamic_cast<const SerialInterface*>(inner_.get());
-    // Index 0's device path is shown only for the empty port with a serial inner interface;
+    // A named port is its own label, whatever the inner interface is.
+    if (!port_.empty())
+        return port_;
+    // For the empty port, index 0's device path is shown with a serial inner interface;
     // otherwise, or when that path is empty, PortLabel's words are shown.
-    const std::string path = port_.empty() && serial ? serial->DevicePath(0) : std::string();
-    return path.empty() ? PortLabel(port_) : path;
+    std::string path;
+    if (const SerialInterface* serial = AsSerial(inner_.get()))
+        path = serial->DevicePath(0);
+    if (path.empty())
+        return PortLabel(port_);
+    return path;
 }
 
 std::optional<uint32_t> ChosenInterface::LatencyTimer() const
 {
-    const auto* serial = dynamic_cast<const SerialInterface*>(inner_.get());
-    const std::string path = serial ? serial->DevicePath(0) : std::string();
+    const SerialInterface* serial = AsSerial(inner_.get());
+    if (!serial)
+        return std::nullopt;
+    const std::string path = serial->DevicePath(0);
     if (path.empty())
         return std::nullopt;
     return PortLatencyMillis(path);
